`MainChat::_showPanelView` is harder to read than its job warrants. It tests the layout's count before reading its first item, then checks `shown` and the view together in two mirrored conditions, with the steps for discarding a view inline and unexplained. Make it clear when a panel's view is made, kept or discarded, and why it is hidden before deletion. Behaviour must stay the same.

`_showPanelView` brings a region in line with `shown`: a shown region has a view in its layout, and a hidden one has none. The logic is correct, but the code makes the reader work it out. The view is found with `column->count() > 0 ? column->itemAt(0)->widget() : nullptr`, which asks the layout about the same slot twice. The branches then test `shown && view == nullptr` and `!shown && view != nullptr`, so one has to go through all four combinations to see that the other two leave the view alone.

The guard on `count()` is unnecessary, because `QLayout::itemAt` is documented to return a null pointer when there is no item at the index. Reading the item and testing that pointer is the usual Qt idiom. I put it in a small file-local function, `viewIn`, so that the lookup has a name. The branches can then follow the question the function really asks: if `shown` is true, make a view only when there is none; otherwise, discard the view if there is one.

The discard steps go into a second local function, `dropView`, mainly because the `hide()` call deserves an explanation. `deleteLater()` leaves the old view alive as a child of the region until the event loop deletes it. If the panel is shown again before that, an old view that was not hidden would appear along with the new one. This also rules out finding the view among the region's children, for example with `findChild`: that could return the view awaiting deletion, and no new one would be made. The layout is the right place to look, since `removeWidget` takes the view out of it at once. I also avoid `QLayout::isEmpty()`, because it reports on whether the items take up space, so a layout holding only a hidden widget can count as empty.

With `shown` true and an empty layout, the present code gets a count of 0 and a null view, calls `makeView()` and adds the result; the new code gets a null item and does the same. With `shown` false and one view in the layout, both remove it, hide it and schedule its deletion, in that order. With `shown` true and a view already present, both keep that view and only call `region->setVisible(true)`. That case matters because the function probably runs again on each resize, and the panel must not lose its view then.

Both versions rely on the region already having a layout, and that requirement stays as it is. The signature does not change either, so nothing outside this source file is affected. A test should pin down the sequence of showing, hiding and showing a panel again without running the event loop in between: the layout should hold exactly one view, different from the first, and the first should be hidden. Showing an already shown panel should keep the same view.

@@ -38,6 +38,21 @@
     column->addWidget(list, 1);
     column->addWidget(new InputField(area));
     return area;
+}
+
+// The view a panel region shows, or null: its layout holds at most that one.
+QWidget* viewIn(const QWidget* region) {
+    QLayoutItem* item = region->layout()->itemAt(0);  // null when empty
+    return item != nullptr ? item->widget() : nullptr;
+}
+
+// Discards a region's view. Until the event loop deletes it, the view is
+// still a child of the region, which may be shown again before then: hidden,
+// it does not appear beside its successor.
+void dropView(QWidget* region, QWidget* view) {
+    region->layout()->removeWidget(view);
+    view->hide();
+    view->deleteLater();
 }
 
 }  // namespace
@@ -111,14 +126,13 @@
                               const std::function<QWidget*()>& makeView) {
     // A hidden panel keeps nothing: its views go (and with them their
     // subscriptions) and are made anew from the stores when it is shown.
-    QLayout* column = region->layout();
-    QWidget* view = column->count() > 0 ? column->itemAt(0)->widget() : nullptr;
-    if (shown && view == nullptr) {
-        column->addWidget(makeView());
-    } else if (!shown && view != nullptr) {
-        column->removeWidget(view);
-        view->hide();
-        view->deleteLater();
+    QWidget* view = viewIn(region);
+    if (shown) {
+        if (view == nullptr) {
+            region->layout()->addWidget(makeView());
+        }
+    } else if (view != nullptr) {
+        dropView(region, view);
     }
     region->setVisible(shown);
 }
